In the colorimeter tests, `load` and `calibrate` wait a bounded time and then return, but their callbacks keep writing into a local variable of the helper. An answer that arrives later writes to dead stack memory, so a slow answer corrupts the run instead of failing the test. The pending-request test has the same weakness, and a missing answer can also make a test read an empty error. A late or missing answer should show up as an ordinary test failure. Please also cover a white calibration that is answered after `calibrate` has given up waiting.

The problem is one of lifetime. `load` declares `result` on its own stack, passes `loadCalibration` a lambda that captures by reference, calls `settle()` and returns. `calibrate` does the same with a pair and `advance(200ms)`. In both, the seeded "not called" error handles a callback that never runs. Neither handles a callback that runs after the helper has returned, because by then the reference points into a frame that no longer exists.

That situation is realistic. The instrument gives a measurement or a white calibration ten seconds before it times out, while `calibrate` waits 200 ms. A calibration that is still unanswered when `calibrate` returns therefore stays pending, and any later movement of the manual clock can deliver its answer or its time-out. A load depends on the network, so its answer can also come after `settle()` has finished.

Take a calibration whose read is delayed by 500 ms. Under the present lines, `calibrate` returns `{false, "not called"}` at 200 ms, which is a fair report. If the test then advances by one second, the read answers and the lambda assigns `{true, no error}` to the pair that lived in the dead frame. This is undefined behaviour: it may pass unnoticed, or it may damage a local of whatever function now uses that stack. With the new lines the helper returns the same failure at 200 ms, and the late callback writes to a `CalibrationOutcome` that the lambda itself keeps alive.

The remedy already exists next door. `scan` allocates its `ScanOutcome` with `make_shared` and captures the pointer by value, and the fixture's `create` treats its `Created` in the same way. I follow that pattern instead of making the waits longer. A longer wait would only move the limit, and advancing `calibrate` past the ten-second time-out would let other timers fire in tests that do not expect it. Cancelling the request when the helper returns is not an option either, since the instrument's interface offers no call for that.

For `calibrate` I add a small struct with `ok`, `error` and `calls`, because the pending-request test needs the same shape. Its `error` member starts as the "not called" error, so the seeding stays in one place and an unanswered calibration still reads as a failure. `load` has only one value to hold, so a shared `std::optional<HCFError>` is enough. Both helpers keep their return types and return copies, so the existing `ASSERT_FALSE(load(*c))` and `calibrate(*c).first` mean what they mean today.

The pending-request test makes the same mistake by hand. `calDone` and `calError` are locals captured by reference in a calibration that is deliberately left pending, and `err` is captured by the load on the colorimeter that was never connected. If that load has not answered after `settle()`, `ASSERT_TRUE(err)` leaves the test while the lambda still refers to `err`. Shared outcomes remove both hazards. For that last load I start the optional empty and do not go through `load`, because a seeded error would satisfy the assertion even if nothing had answered.

Seeding also changes what the disconnection checks have to say. The calibration's error is set from the start, so testing that it is present no longer proves that the callback ran. The call count does: it must be 0 after the scan has taken the delayed value, and 1 after `deviceDisconnected`. That is slightly stronger than the present flag, which cannot tell one call from two. The scan pending beside it is already held to exactly one call, so I expect the same of the calibration. The comparison with `kScan` stays, and it rejects the seeded error too.

A missing answer has a second effect that belongs to the same fix. `EXPECT_EQ(pending->calls, 1)` does not stop the test, so a scan that was never answered goes on to dereference an empty `pending->error`. In the failed-read test, an unanswered calibration yields the seeded error, which probably carries no native error. The code check then fails without stopping, and `error->native->code` reads an empty optional. An `ASSERT_TRUE` before each dereference turns both into plain failures.

The new case pins the late answer itself. It loads the calibration, delays the read by 500 ms and calls `calibrate`, which must report failure with `hasCalibration()` still false. After a further second `hasCalibration()` must be true, which shows that the answer really arrived and that the callback had its chance to run after the helper returned. With the present helper this case might pass by luck in a plain build, since the stray write need not be visible. An address sanitizer that checks stack use after return is the tool that would expose it reliably.

I leave the waits, the fault and the expected error codes as they are. Everything here is test code, so the colorimeter behaves exactly as before. The one assumption to check when running it is that the delayed read is the one the calibration waits for. That is very likely, because the pending-request test relies on the same fault to hold back a calibration.

@@ -20,6 +20,14 @@
   int calls = 0;
 };
 
+// CalibrationOutcome holds the same for one white calibration and is shared with its callback in
+// the same way. Until the callback runs it reads as a failure with a "not called" error.
+struct CalibrationOutcome {
+  bool ok = false;
+  std::optional<HCFError> error = HTUtility::errWithMsg("not called", -1);
+  int calls = 0;
+};
+
 class ColorimeterTest : public InstrumentTest {
  protected:
   // EXPECT rather than ASSERT, since Google Test's ASSERT needs a void function. The cast returns
@@ -30,19 +38,25 @@
     return std::dynamic_pointer_cast<HCFColorimeter>(c.instrument);
   }
   // The result is seeded with a "not called" error, so a callback that never runs reads as
-  // failure. A successful load leaves it empty.
+  // failure. A successful load leaves it empty. The callback shares the result, since it may run
+  // after this helper has returned.
   std::optional<HCFError> load(HCFColorimeter& c) {
-    std::optional<HCFError> result = HTUtility::errWithMsg("not called", -1);
-    c.loadCalibration([&](auto error) { result = error; });
+    auto result =
+        std::make_shared<std::optional<HCFError>>(HTUtility::errWithMsg("not called", -1));
+    c.loadCalibration([result](auto error) { *result = error; });
     settle();
-    return result;
-  }
-  // Seeded the same way, with false, so a calibration whose callback never fires reports failure.
+    return *result;
+  }
+  // Reports failure when the callback has not run within the wait; a later answer is harmless.
   std::pair<bool, std::optional<HCFError>> calibrate(HCFColorimeter& c) {
-    std::pair<bool, std::optional<HCFError>> result{false, HTUtility::errWithMsg("not called", -1)};
-    c.requestCalibration([&](bool ok, auto error) { result = {ok, error}; });
+    auto out = std::make_shared<CalibrationOutcome>();
+    c.requestCalibration([out](bool ok, auto error) {
+      ++out->calls;
+      out->ok = ok;
+      out->error = std::move(error);
+    });
     advance(200ms);
-    return result;
+    return {out->ok, out->error};
   }
   std::shared_ptr<ScanOutcome> scan(HCFColorimeter& c) {
     auto out = std::make_shared<ScanOutcome>();
@@ -179,6 +193,21 @@
   EXPECT_FALSE(c->hasCalibration());
 }
 
+// The callback runs after `calibrate` has returned: it must not write into the helper's frame.
+TEST_F(ColorimeterTest, ACalibrationAnsweredAfterTheWaitStillTakesEffect) {
+  fx::SimulatedColorimeter sim(*world_, "2.1");
+  auto c = connectColorimeter(sim);
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(load(*c));
+  // The read answers after 500 ms, while calibrate waits for 200 ms.
+  sim.radio().device().injectFault(
+      hcf::ble::sim::Fault::delayed(hcf::ble::sim::Operation::Read, std::nullopt, 500ms));
+  EXPECT_FALSE(calibrate(*c).first);
+  EXPECT_FALSE(c->hasCalibration());
+  advance(1s);
+  EXPECT_TRUE(c->hasCalibration());
+}
+
 TEST_F(ColorimeterTest, PendingRequestsAndDisconnection) {
   fx::SimulatedColorimeter sim(*world_, "2.0");
   auto c = connectColorimeter(sim);
@@ -188,21 +217,20 @@
 
   // A scan requested while a calibration waits turns the next value into a colour scan; the
   // calibration stays pending until the disconnection.
-  bool calDone = false;
-  std::optional<HCFError> calError;
+  auto calibration = std::make_shared<CalibrationOutcome>();
   // With no characteristic given, the delay applies to reads generally. The scan requested after
   // the calibration takes the delayed value, and the calibration callback does not run.
   sim.radio().device().injectFault(
       hcf::ble::sim::Fault::delayed(hcf::ble::sim::Operation::Read, std::nullopt, 500ms));
-  c->requestCalibration([&](bool, auto e) {
-    calDone = true;
-    calError = e;
+  c->requestCalibration([calibration](bool, auto e) {
+    ++calibration->calls;
+    calibration->error = e;
   });
   auto s = scan(*c);
   advance(1s);
   EXPECT_EQ(s->calls, 1);
   EXPECT_FALSE(s->error);
-  EXPECT_FALSE(calDone);
+  EXPECT_EQ(calibration->calls, 0);
   EXPECT_EQ(c->scanType(), 0);
 
   auto pending = std::make_shared<ScanOutcome>();
@@ -217,20 +245,21 @@
   // The disconnection answers both pending requests inside the call: they are checked with no
   // clock advance, both failing with kScan.
   hcf::InstrumentLinkAccess::deviceDisconnected(*c);
-  EXPECT_TRUE(calDone);
-  ASSERT_TRUE(calError);
-  EXPECT_EQ(calError->code, error_code::kScan);
+  EXPECT_EQ(calibration->calls, 1);
+  ASSERT_TRUE(calibration->error);
+  EXPECT_EQ(calibration->error->code, error_code::kScan);
   EXPECT_EQ(pending->calls, 1);
+  ASSERT_TRUE(pending->error);
   EXPECT_EQ(pending->error->code, error_code::kScan);
 
-  // Load failures come from the service.
-  std::optional<HCFError> err;
+  // Load failures come from the service. The error starts empty, so only an answer can set it.
+  auto loadError = std::make_shared<std::optional<HCFError>>();
   // A colorimeter that was never connected still gets a load failure once events settle; only that
   // an error arrives is checked.
   auto strangerPtr = std::make_shared<HCFColorimeter>();
-  strangerPtr->loadCalibration([&](auto e) { err = e; });
+  strangerPtr->loadCalibration([loadError](auto e) { *loadError = e; });
   settle();
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(*loadError);
 }
 
 // A read answered with an error leaves the characteristic holding the previous sample: the
@@ -264,6 +293,7 @@
   EXPECT_FALSE(ok);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, error_code::kWhitePointCalibrationFailed);
+  ASSERT_TRUE(error->native);
   EXPECT_EQ(error->native->code, 2);
   EXPECT_TRUE(c->hasCalibration());  // the earlier white calibration stands
 
